The merge benchmarks only ever merge one artist into another, yet a merge accepts a whole list of artists to drop. We cannot see what dropping several artists at once costs compared with dropping the same ones one after another, which matters when a name stands in the catalogue under many spellings. Please measure both ways on the same data, with flushing, and report the cost per changed row there and in the existing merge on an opened catalogue. A benchmark whose merge changes the wrong rows should also end at that round instead of timing further ones.

The benchmarks in this file cover one shape of merge: a pair, with one artist kept and one dropped. The comment on BM_MergeTwoArtists says so, and its check confirms it, because it expects RowsOfEach changed rows and exactly one deleted record. But mergeArtists takes a vector of keys to drop and does the whole list in one transaction. Nothing here shows whether passing a list is worth it.

That comparison matters because the two ways differ in work that the pair figure hides. Five separate merges mean five transactions, and with flushing on, each one brings its own journal and flushes. One merge of five keys commits once. How the lookups of the rows scale with the number of keys is something I can only guess, so it has to be measured.

The data for this already exists. There are five pairs, and each dropped artist is named by 10,000 rows of its own. I can therefore take the dropped artists of several pairs and merge them all into the kept artist of pair 0. This needs no change to the catalogue that is built once per run, so the figures of the existing benchmarks keep their basis. Adding a special group of artists would make the setup longer and alter the tables under those benchmarks.

I express both ways in one benchmark with two arguments, the number of artists dropped and whether they go at once. A list of key lists is prepared before the timing: at once it holds one list with every key, otherwise it holds one list per key. The timed loop is the same for both, so the only difference between the two figures is how the keys are grouped.

Take 5 dropped artists as an example. At once, there is one call with five keys, which should answer 50,000 changed rows and 5 deleted records. One after another, there are five calls, each answering 10,000 rows and 1 deleted record, and the sums are again 50,000 and 5. With 2 dropped artists both ways give 20,000 and 2. The check compares those sums with the argument, so one condition serves both ways.

I leave kept.rows out of that check on purpose. When the artists go one after another, the kept artist gains the rows of each merge before the next one starts, so the figure probably rises from call to call. The changed rows and the deleted records are independent of the grouping and already show that the right artists were merged. The pair benchmark keeps its own kept.rows condition unchanged.

A merge removes its dropped artists, and here every round wants the same ones. The pair benchmark avoids that problem by moving to another pair each round, but with five artists dropped in a single round no pair is left over. So each round copies the original folder, opens it, merges, and lets the copy go. Copying, opening and removing all happen while the timer is paused. I limit this to three rounds, since every round costs a copy of the tables.

A fresh copy brings a trap with it. Its bytes may still sit in the system's cache, and the first flush of the merge would then pay for writing out the copied table as well. That cost has nothing to do with merging, and it would blur the difference I want to see. I call sync() after opening and before the timer resumes, so that the commit has its own bytes to flush. Switching flushing off would avoid the trap too, but it would also hide one of the main costs that a single transaction saves.

The new benchmark needs a catalogue whose indexes are already in use, exactly as BM_MergeTwoArtists prepares it. At present that preparation is a block inside the function which opens COMPTRKS, BANDS and COMPS read-only and sets each index in turn. I move it into a helper, openInUse, which takes the folder and the catalogue options. BM_MergeTwoArtists still passes its flush setting through the options, and the new benchmark takes the defaults, where flush is true.

BM_MergeAfterOpen must not use that helper. Its purpose is to include reading or making the indexes in the measured time, so preparing them beforehand would defeat it. Only its failure path changes.

Total times of 20,000 and 50,000 changed rows are hard to compare at a glance, so I add a counter, us_per_row: the merging time in microseconds divided by the changed rows. If five rounds of the pair merge took 0.1 seconds in total for 50,000 rows, for instance, it would read 2. I add it to BM_MergeTwoArtists as well, which gives the single pair a figure on the same scale. The rows_changed and vs_read counters there keep their meaning, and a guard returns 0 when no row changed.

The failure path needs attention in the same move. Today both benchmarks call SkipWithError when the rows are wrong, and then carry on to ResumeTiming. The benchmark library requires that ResumeTiming is not called after SkipWithError, and a range-based loop is not ended by the skip itself. A debug build of the library can abort there, which would bury the message. I add a break after the skip in both places, and the new benchmark does the same. The message for the pair stays as it is.

Leaving the loop with the timer paused is fine, because the skip has already marked the run as failed. In the new benchmark the check stands after the inner block, so the catalogue is closed and its copy is removed before the check runs. Inside the block, the catalogue is declared after the folder and is therefore destroyed first, so nothing is still open when the folder goes.

What should be pinned down is mostly in the checks themselves: 2 and 5 dropped artists must give 20,000 and 50,000 rows both ways, and 2 and 5 deleted records. It is worth running the new benchmark with repetitions, because every repetition must find the dropped artists present again. The names and arguments of the two existing benchmarks do not change, so filters that select them keep working.

@@ -1,6 +1,7 @@
-// Merging two artists in a large catalogue: COMPTRKS of 1,000,000 rows, of which 10,000 name the
-// artist merged away and 10,000 the one kept. Made once per run in a temporary folder (TMPDIR;
-// it should be on a real disk, so that flushes cost what they cost).
+// Merging artists in a large catalogue, one into another and several into one: COMPTRKS of
+// 1,000,000 rows, of which 10,000 name each artist merged away and 10,000 the one kept. Made once
+// per run in a temporary folder (TMPDIR; it should be on a real disk, so that flushes cost what
+// they cost).
 //   brellon-bench-merge [--benchmark_filter=...]
 #include "BenchFolder.h"
 
@@ -11,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sc = store::schema;
 
@@ -24,7 +30,8 @@
 constexpr int Artists = 100'000;
 constexpr int Compilations = 20'000;
 constexpr int RowsOfEach = 10'000;
-constexpr int Pairs = 5; // one merge per round
+constexpr int Pairs = 5;       // one merge per round, or the dropped artists of several in one
+constexpr int FreshRounds = 3; // rounds that each start from a copy of their own
 
 std::string field(std::string_view name)
 {
@@ -113,6 +120,27 @@
     return folder;
 }
 
+// Opens a catalogue and puts the indexes a merge walks in use, as they are in the program.
+std::shared_ptr<store::Catalogue> openInUse(const std::string& folder,
+                                            const store::Catalogue::Options& options = {})
+{
+    auto db = store::Catalogue::open(folder, options);
+    auto rows = db->openTable(field(sc::CompTrks), store::OpenMode::ReadOnly);
+    for (const char* index : {"COMPTBA1", "COMPTBA2", "COMPTBA3", "COMPTKEY"})
+        rows->setIndex(index);
+    auto bands = db->openTable(field(sc::Bands), store::OpenMode::ReadOnly);
+    bands->setIndex(field(sc::bands::KeyIndex));
+    auto comps = db->openTable(field(sc::Comps), store::OpenMode::ReadOnly);
+    comps->setIndex(field(sc::comps::KeyIndex));
+    return db;
+}
+
+// The merging time spent on each changed row, in microseconds.
+double microsecondsPerRow(double seconds, std::int64_t rows)
+{
+    return rows > 0 ? seconds * 1e6 / static_cast<double>(rows) : 0;
+}
+
 // One merge per round, the pair's artists that 20,000 rows name (10,000 of them change), on a
 // catalogue opened once whose indexes are in use (as in the program). Arg: 1 flushes to the
 // disk at commit, 0 measures without flushing. vs_read: one merge over one plain read() of
@@ -122,16 +150,7 @@
     store::Catalogue::Options options;
     options.flush = state.range(0) != 0;
     const BenchFolder copy = BenchFolder::copyOf(catalogue(), "brellon-bench-merge-run");
-    auto db = store::Catalogue::open(copy.path(), options);
-    {
-        auto rows = db->openTable(field(sc::CompTrks), store::OpenMode::ReadOnly);
-        for (const char* index : {"COMPTBA1", "COMPTBA2", "COMPTBA3", "COMPTKEY"})
-            rows->setIndex(index);
-        auto bands = db->openTable(field(sc::Bands), store::OpenMode::ReadOnly);
-        bands->setIndex(field(sc::bands::KeyIndex));
-        auto comps = db->openTable(field(sc::Comps), store::OpenMode::ReadOnly);
-        comps->setIndex(field(sc::comps::KeyIndex));
-    }
+    auto db = openInUse(copy.path(), options);
     const std::string rowsFile = tableFile(copy.path(), sc::CompTrks);
     double merging = 0, read = 0;
     int pair = 0;
@@ -142,13 +161,16 @@
         merging += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         read += plainReadSeconds(rowsFile);
-        if (m.rows != RowsOfEach || m.kept.rows != RowsOfEach || m.recordsDeleted != 1)
+        if (m.rows != RowsOfEach || m.kept.rows != RowsOfEach || m.recordsDeleted != 1) {
             state.SkipWithError("the merge changed other rows than those of the pair");
+            break; // the timer may not be resumed after a skip
+        }
         changed += m.rows;
         ++pair;
         state.ResumeTiming();
     }
     state.counters["rows_changed"] = static_cast<double>(changed);
+    state.counters["us_per_row"] = microsecondsPerRow(merging, changed);
     state.counters["vs_read"] = read > 0 ? merging / read : 0;
 }
 BENCHMARK(BM_MergeTwoArtists)->Arg(0)->Arg(1)->Iterations(Pairs)->Unit(benchmark::kMillisecond);
@@ -169,8 +191,10 @@
         state.PauseTiming();
         db.reset();
         read += plainReadSeconds(rowsFile);
-        if (m.rows != RowsOfEach)
+        if (m.rows != RowsOfEach) {
             state.SkipWithError("the merge changed other rows than those of the pair");
+            break;
+        }
         ++pair;
         state.ResumeTiming();
     }
@@ -178,6 +202,61 @@
 }
 BENCHMARK(BM_MergeAfterOpen)->Iterations(Pairs)->Unit(benchmark::kMillisecond);
 
+// Several artists merged into one, as when a name stands in the catalogue under many spellings;
+// 10,000 rows name each of them. Args: how many are dropped, and 1 to drop them all in one merge
+// or 0 to drop them one after another, a merge each. The merges take the artists away, so every
+// round has a fresh copy, opened with its indexes in use; commits flush to the disk.
+void BM_MergeSeveralArtists(benchmark::State& state)
+{
+    const int dropped = static_cast<int>(state.range(0));
+    const bool atOnce = state.range(1) != 0;
+    std::vector<std::vector<std::string>> merges; // the keys each merge drops
+    for (int p = 0; p < dropped; ++p) {
+        if (merges.empty() || !atOnce)
+            merges.emplace_back();
+        merges.back().push_back(droppedKey(p));
+    }
+    const BenchFolder& original = catalogue();
+    double merging = 0, read = 0;
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::int64_t rows = 0, deleted = 0;
+        {
+            const BenchFolder copy = BenchFolder::copyOf(original, "brellon-bench-merge-several");
+            auto db = openInUse(copy.path());
+            ::sync(); // else the first commit would also flush the bytes just copied
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            for (const auto& drop : merges) {
+                const store::ArtistMerge m = store::mergeArtists(*db, keptKey(0), drop);
+                rows += m.rows;
+                deleted += m.recordsDeleted;
+            }
+            merging += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.PauseTiming();
+            read += plainReadSeconds(tableFile(copy.path(), sc::CompTrks));
+        } // closed and removed while the timer is paused
+        if (rows != dropped * RowsOfEach || deleted != dropped) {
+            state.SkipWithError("the merges changed other rows than those of the dropped artists");
+            break;
+        }
+        changed += rows;
+        state.ResumeTiming();
+    }
+    state.counters["rows_changed"] = static_cast<double>(changed);
+    state.counters["us_per_row"] = microsecondsPerRow(merging, changed);
+    state.counters["vs_read"] = read > 0 ? merging / read : 0;
+}
+BENCHMARK(BM_MergeSeveralArtists)
+    ->ArgNames({"dropped", "at_once"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({Pairs, 0})
+    ->Args({Pairs, 1})
+    ->Iterations(FreshRounds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
